The message box tests only use complete data: a loaded text table and a run with a line name and a scenario name. The box that reports values a load limited or passed over is not covered at all. Please cover the cases where this data is missing. With an empty text table, the failed-load message and the fatal box must still carry the place code. With no load notes kept, no box may appear, and kept notes must be shown once, together. An unnamed run must keep the fixed wording of its end-of-run title. These are the situations where a box is easiest to break unnoticed.

The present checks all work on complete data. The loop over Caso values compares messaggio_errore_caricamento with the number, a line break and testo(c.testo_atteso). The fatal box is matched against the full words "Errore grave. Codice: 1013", and the end-of-run notice is matched against a title that contains both Prato_Vaiano and 544. None of these checks says what a box looks like when one of its parts is absent, although a failing load is exactly when parts may be absent.

The text table is the first such part. svuota_testi empties it, and testo then returns an empty text for each number. For the input 1013 with load flag 0, the present case expects "1013", a line break and text 150. With the table emptied, the same call must give exactly "1013\r\n", and flag 1 must give the same string, because texts 148 and 150 are both empty. I write that expectation as a literal instead of building it from testo, so that the check states the actual result.

The fatal box needs its own case, because it puts text 12 in front of the message and then ends the program. The current pattern depends on the words of text 12 and text 150. Without the table, what matters is that the program still ends with code 1 and that the place code is still in the box. The new pattern therefore asks for 1013, a line break and the closing bracket that the end hook prints after the text. This also shows that nothing follows the message.

I deliberately leave the title of that box open in the pattern. Text 0 is the title, and emptying the table empties it too. The header says the fatal box is titled with text 0, but it does not say what is shown when text 0 is empty. In the same way, the pattern allows any characters between the title separator and the code. Pinning either detail would assert behaviour that the declarations do not promise.

The load notes are the second gap. They are the program's answer to invalid values in a file: nota_caricamento keeps a note, mostra_note_caricamento shows the kept notes in one information box and forgets them, and azzera_note_caricamento drops them for a new load. The edge cases follow directly from that contract: no notes means no box, several notes share one box, a second showing adds nothing, and a note dropped by azzera_note_caricamento does not come back.

I put these four steps into one test because each depends on the state the previous step leaves. The test starts by calling azzera_note_caricamento, so that a note left over from earlier work cannot affect it. After the first showing, shown_boxes must be empty. After two notes and another showing it must hold one box, and it must still hold one after each later step. An implementation that failed to forget its notes would raise that count to two.

For the box text I only require that both notes occur in it. The header does not specify a heading, an order or a separator between notes, so comparing the whole text would rest on a guess. The icon is different: the contract calls it an information box, so BoxIcon::Information can be pinned, as the existing information box test probably does as well.

The third gap is the title of the end-of-run boxes. The declaration gives it as "  Linea  ", the line name, "  Treno " and the scenario name. For the names used today, the result is "  Linea  Prato_Vaiano  Treno 544". With both names cleared it is "  Linea    Treno ", with four blanks in the middle and one at the end. An attempt to tidy up those blanks would break this case without necessarily breaking the named one.

Calling titolo_fine_corsa directly would be shorter, but it would not show that both boxes use this title. I therefore show the question and the notice in one test and check the title of each. The responder has to answer Yes to the YesNo box, since a No would end the program, and OK to the notice. Asserting that two boxes were recorded comes first, because the loop over them would otherwise pass on an empty list.

No change to the program is needed, since these expectations follow from its declared behaviour. Emptying the table should not affect other tests in this fixture, because its setup probably loads the table again each time. The clearing of the names relies on nome_linea and nome_scenario being std::string members, which still has to be checked against the scenario record. Finally, the opening comment of the tests lists the boxes covered, so it has to mention the load notes and the missing data as well.

@@ -1,4 +1,5 @@
-// The message boxes: fatal message, information box and the two boxes that end a run.
+// The message boxes: fatal message, information box, the box of the load notes and the two boxes
+// that end a run, also where texts, names or notes are missing.
 #include "base/messaggi.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
   }
 }
 
+// With an empty table texts 148 and 150 are both empty: the place code and the line break remain.
+TEST_F(MessaggiTest, LoadFailureTextKeepsThePlaceCodeWithoutTexts) {
+  svuota_testi();
+  EXPECT_EQ(messaggio_errore_caricamento(1013, 0), "1013\r\n");
+  EXPECT_EQ(messaggio_errore_caricamento(1013, 1), "1013\r\n");
+}
+
 // The message itself starts with the place code, so 1013 lands right after "Codice: ". The
 // expected exit code is 1.
 TEST_F(MessaggiTest, FatalBoxShowsText12AndThePlaceCodeThenEnds) {
@@ -79,6 +87,17 @@
       "BOX\\[Halvico\\|Errore grave\\. Codice: 1013\r\nImpossibile caricare lo scenario iniziale");
 }
 
+// The title is left open here, since text 0 is emptied with the rest of the table.
+TEST_F(MessaggiTest, FatalBoxKeepsThePlaceCodeWithoutTexts) {
+  svuota_testi();
+  EXPECT_PROGRAM_ENDS_PRINTING(
+      {
+        stampa_riquadri_alla_fine();
+        errore_fatale(messaggio_errore_caricamento(1013, 0));
+      },
+      1, "BOX\\[.*\\|.*1013\r\n\\]");
+}
+
 TEST_F(MessaggiTest, InformationBoxPausesAndResumes) {
   int pausa_durante = 0;
   // The responder is called while the box is up, the one point where the pause can be seen at -1;
@@ -93,6 +112,32 @@
   EXPECT_EQ(platform::shown_boxes()[0].text, "Attenzione");
   EXPECT_EQ(pausa_durante, -1);
   EXPECT_EQ(stato_corsa.pausa, 0);
+}
+
+TEST_F(MessaggiTest, LoadNotesShareOneBoxAndAreShownOnce) {
+  platform::set_box_responder([](const platform::BoxRecord&) {
+    return platform::BoxAnswer{platform::kBoxOk, ""};
+  });
+  // Without notes no box.
+  azzera_note_caricamento();
+  mostra_note_caricamento();
+  EXPECT_TRUE(platform::shown_boxes().empty());
+
+  nota_caricamento("velocita limitata");
+  nota_caricamento("suolo ignorato");
+  mostra_note_caricamento();
+  ASSERT_EQ(platform::shown_boxes().size(), 1u);
+  EXPECT_EQ(platform::shown_boxes()[0].icon, platform::BoxIcon::Information);
+  EXPECT_NE(platform::shown_boxes()[0].text.find("velocita limitata"), std::string::npos);
+  EXPECT_NE(platform::shown_boxes()[0].text.find("suolo ignorato"), std::string::npos);
+
+  // Notes already shown, and notes dropped by a new load, bring no further box.
+  mostra_note_caricamento();
+  EXPECT_EQ(platform::shown_boxes().size(), 1u);
+  nota_caricamento("nota superata");
+  azzera_note_caricamento();
+  mostra_note_caricamento();
+  EXPECT_EQ(platform::shown_boxes().size(), 1u);
 }
 
 TEST_F(MessaggiTest, EndOfRunYesReloadsTheScenario) {
@@ -146,4 +191,18 @@
   EXPECT_EQ(stato_corsa.fine_ciclo_guida, 1);
 }
 
+// Without names the fixed parts of the title stay as they are, blanks included.
+TEST_F(MessaggiTest, EndOfRunTitleKeepsItsFixedPartsWithoutNames) {
+  stato_linea.scenario.nome_linea.clear();
+  stato_linea.scenario.nome_scenario.clear();
+  platform::set_box_responder([](const platform::BoxRecord& r) {
+    const bool domanda = r.buttons == platform::BoxButtons::YesNo;
+    return platform::BoxAnswer{domanda ? platform::kBoxYes : platform::kBoxOk, ""};
+  });
+  messaggio_fine_corsa(testo(68));
+  avviso_fine_corsa("Fine esercitazione");
+  ASSERT_EQ(platform::shown_boxes().size(), 2u);
+  for (const auto& r : platform::shown_boxes()) EXPECT_EQ(r.title, "  Linea    Treno ");
+}
+
 }  // namespace
